The SIE fuzz target checks the plan for appending vouchers to an open ledger but then throws it away, so the code that writes those vouchers is not exercised here. A ledger made by an import, by contrast, is opened, exported and reported on.

Let an input ask for the append with the value 4 in its options byte, carried out on a fresh copy of the template ledger. Afterwards that ledger must open without repairs or damage, hold the planned vouchers' dates, accounts and amounts, export to a readable SIE file and survive the reports. Options 1 and 2 keep their meaning.

The target calls `PlanSieAppend` against the ledger from `TemplateOpen` and casts the result to void. That catches a crash or a sanitizer finding in the planning, but nothing looks at what the plan leads to. `AppendSieVouchers` is the function that puts the vouchers into an open ledger, and this target never calls it. The import side goes further: with bit 2 set it creates a ledger, opens it, exports it, feeds the export back to `ParseSie` and runs `OpenAndWriteEveryReport`. An append changes a ledger somebody already has, so a mistake there costs at least as much.

The template ledger itself cannot take the vouchers. It is open read-only, and it is a static object shared by every input in the process, so writing into it would make one run depend on the one before. I therefore write `TemplateLedger()` to a new file in the scratch folder for each append and open that file for writing. The plan made against the shared template is still valid for the copy, because both start from the same bytes, so planning a second time gains nothing.

The append gets its own bit, 4, instead of running for every input. It costs a file write, three openings, an export and a full set of reports, and most mutated inputs are better spent on the parser. The same reasoning evidently lies behind bit 2. Bits 1 and 2 keep their meaning, and they combine with the new one: with bit 1 set, the plan may contain vouchers split through account 2890, and the append then writes those as well. An existing input whose options byte already has bit 4 set does more work from now on, which is harmless.

Take an SIE file with two vouchers that the template ledger accepts, and an options byte of 4. Today `flags & 1` and `flags & 2` are both 0, so the append plan is computed and dropped, `PlanSieImport` runs, and the function returns 0 without any voucher having been written to a ledger. With the new code the two planned vouchers go into `Append.bok`, the reopened ledger must report a `voucher_count()` of 2, and vouchers 1 and 2 must match the plan. With an options byte of 2 the same file still takes the import route alone.

Opening without repairs is not a strong enough check here. A ledger that lost its last voucher together with that voucher's balance changes would be consistent with itself and would open cleanly. So I compare the count with the plan and then compare each voucher's date, accounts and amounts. I leave the text out, because the record stores it as a fixed-width field filled with blanks, and I do not want the check to depend on whether the plan already pads it. I also require `damage` to be empty: that list is for things no posting can have written, and the append plan is documented to check each voucher as posting does.

`AppendSieVouchers` may also fail. Its contract says that a failure part-way leaves the ledger as it was, and the template has no vouchers, so the expected count is then 0 and the other checks still apply. On a healthy scratch folder this path is probably rare, but skipping the checks after a failure would hide exactly the half-written ledger that the contract rules out. A plan with no vouchers also expects 0, and the comparison loop simply does not run.

The writable ledger lives in an inner scope, so its file handle and the writer's lock are gone before the read-only opening. The second opening then sees what is in the file and owes nothing to the state in memory. The helper also clears the scratch folder first, and the import route clears it again, so that route does not find leftovers from the append.

Both routes need the export round trip, so I move it into one helper that takes the message for a refused export. The import keeps its wording, "a ledger made from an SIE file does not export", and the append gets its own, so a crash report still tells which ledger was at fault. The message for a file refused by its own reader is the same for both, since it concerns the exporter and the parser.

A seed for this should hold a small file with balanced vouchers on accounts of the starter chart, dated inside the template's fiscal year, with options byte 4. A second seed with a voucher of more than ten rows and options byte 5 would cover the split. Which year the template has must still be checked when such seeds are written, since a plan refused for its dates would probably never reach the append.

@@ -1,11 +1,14 @@
 // Reading an SIE file: the parse, the plans for a new ledger and for
-// appending to an open one, marking the file as read, and the ledger an
-// import creates. What the import creates must open without repairs and
-// export to a file the reader takes again.
+// appending to an open one, marking the file as read, the ledger an import
+// creates and the vouchers an append writes. Both ledgers must open without
+// repairs and export to a file the reader takes again; the one appended to
+// must hold the planned vouchers.
 //
 //   file 0  the SIE file
 //   file 1  options, one byte: 1 = split oversized vouchers through account
-//           2890, 2 = create the ledger and open, report and export it
+//           2890, 2 = create the ledger and open, report and export it,
+//           4 = append the vouchers to a copy of the template ledger and
+//           open, report and export that
 
 #include <cstdint>
 
@@ -13,6 +16,7 @@
 #include "exchange/sie_import.h"
 #include "fuzz_support.h"
 #include "ledger/open_ledger.h"
+#include "ledger/records.h"
 #include "support/fakes.h"
 
 using namespace mivra;
@@ -30,6 +34,46 @@
         return new Ledger(std::move(opened->ledger));
     }();
     return *ledger;
+}
+
+// What the ledger exports must be a file the reader takes.
+void ExportMustReadBack(Ledger& ledger, const char* refusal) {
+    auto exported = SieExport(ledger, {.today = {2025, 6, 1}, .org_nr = ""});
+    if (!exported) Fail(refusal);
+    if (!ParseSie(*exported)) Fail("the SIE file Mivra writes is refused by its own reader");
+}
+
+// Appends the planned vouchers to a fresh copy of the template ledger, which
+// must then hold exactly those; after a failed append it must hold none.
+void AppendAndReadBack(const SieImportPlan& plan) {
+    Scratch& scratch = Scratch::Get();
+    scratch.Clear();
+    const std::string path = scratch.File("Append.bok");
+    WriteFile(path, TemplateLedger());
+    bool appended = false;
+    {
+        auto writable = OpenLedger(DiskFiles(), path);
+        if (!writable) Fail("opening a copy of the template ledger for writing");
+        appended = AppendSieVouchers(writable->ledger, plan).ok();
+    }
+    auto opened = OpenLedger(DiskFiles(), path, {.read_only = true});
+    if (!opened) Fail("a ledger with appended SIE vouchers does not open");
+    if (opened->torn_tail || !opened->repairs.empty() || !opened->damage.empty())
+        Fail("a ledger with appended SIE vouchers is damaged or needs repairs");
+    const int expected = appended ? static_cast<int>(plan.vouchers.size()) : 0;
+    if (opened->ledger.voucher_count() != expected)
+        Fail("an SIE append left the wrong number of vouchers");
+    VoucherRecord stored;
+    for (int no = 1; no <= expected; ++no) {
+        const VoucherRecord& planned = plan.vouchers[static_cast<std::size_t>(no - 1)];
+        if (!opened->ledger.ReadVoucher(no, stored)) Fail("an appended SIE voucher is unreadable");
+        if (stored.date != planned.date || stored.account != planned.account ||
+            stored.amount != planned.amount)
+            Fail("an appended SIE voucher differs from the plan");
+    }
+    ExportMustReadBack(opened->ledger, "a ledger with appended SIE vouchers does not export");
+    opened->ledger.Close();
+    OpenAndWriteEveryReport(path, true);
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
         if (!reread) Fail("a file marked as read no longer reads");
         if (!reread->read_before) Fail("a file marked as read does not say so");
     }
-    (void)PlanSieAppend(*file, append_target, options);
+    auto append_plan = PlanSieAppend(*file, append_target, options);
+    if (append_plan && (flags & 4)) AppendAndReadBack(*append_plan);
 
     auto plan = PlanSieImport(*file, options);
     if (!plan || !(flags & 2)) return 0;
@@ -67,9 +112,7 @@
     if (!opened) Fail("a ledger made from an SIE file does not open");
     if (opened->torn_tail || !opened->repairs.empty())
         Fail("a ledger made from an SIE file needs repairs");
-    auto exported = SieExport(opened->ledger, {.today = {2025, 6, 1}, .org_nr = ""});
-    if (!exported) Fail("a ledger made from an SIE file does not export");
-    if (!ParseSie(*exported)) Fail("the SIE file Mivra writes is refused by its own reader");
+    ExportMustReadBack(opened->ledger, "a ledger made from an SIE file does not export");
     opened->ledger.Close();
     OpenAndWriteEveryReport(path, true);
     return 0;
